Teach the fingerprint to follow handle objects by identity. Today a cell holding one handle twice gets the same string as a cell holding that handle and an equal copy. A handle with two properties leading back to itself makes the output double at every level, and a long chain of handles is cut off after 200 levels, so a change further down goes unnoticed. Shared handles, cycles and long chains should be recorded fully and finitely. Separately built handles with the same contents and links must still match. The strings for objects may differ from today's.

The fingerprint exists so that comparing two strings compares two values, and in the fuzz tests it is taken of arguments and objects before a call and checked again afterwards. Anything the string leaves out is a change that such a check cannot notice. The case for tc_handle and tc_object leaves something out: it writes the class name, the address from meta() and then each property, going back into value for what the property holds. It treats both kinds of object in the same way and never records which object it is looking at.

For a value object that is right, because only its contents matter. A handle is probably shared by reference, as its name suggests, so which handle sits in a property is part of the value. Take a cell {h, h} and a cell {h, g}, where g is a separate handle with the same class and equal properties. Under the present lines both elements are written out in full, and the two full texts are identical. The two cells therefore get the same string, although a later write through h would affect them differently.

The second weakness comes from cycles. Handles can point at each other, and the only thing that ends such a walk is the depth counter, which writes "<deep>" once depth exceeds 200. With a single link back, this costs 200 repeated copies of the same contents. With two properties that both lead back to the same handle, the number of copies doubles at each level: 1, 2, 4, up to 2^199 at depth 200. That walk never finishes in practice, so the bound protects the stack but not the running time or the memory.

The third weakness is the opposite case, where there is no cycle but the structure is long. In a linked chain of handles, the outermost handle is at depth 1, so the 201st handle becomes the marker and nothing behind it is written. The property values of the 200th handle are at depth 201 as well, so they are lost too. A call that modifies a number in the 250th node would leave the fingerprint unchanged, which is precisely the kind of damage this check is meant to catch.

All three have the same cause, namely that a handle is expanded wherever it is met. I want a handle to be written as a number at the place where it is met, and its contents to be written once. The number is its position in the order of first meeting, starting at 0. Equal numbers then mean the same handle, a link back is simply a number that has been given already, and no handle is expanded a second time.

Writing the address of the handle instead of a number would be shorter, and the code does that for the class description. For handles it would be too strict, because two separately built handles with equal contents would never match, while today they do. Numbers in order of meeting describe the links without tying them to memory. Two graphs built apart, with the same classes, contents and links, get the same numbers as long as properties() yields their properties in the same order, and the present loop already depends on that order.

The contents could also be written right at the first meeting, with only later meetings reduced to a number. That interacts badly with the depth limit. A handle first met at depth 199 would have its contents cut off, and when it is met again at depth 2 only its number would appear, so contents that are recorded today would vanish. It would also leave long chains truncated. I therefore put handles in a queue and write their contents after the value itself, one after another, in the order of their numbers.

The queue needs two members in writer: a vector called handles, which keeps the order, and an unordered_map called handle_numbers, which finds the number for an address. The function reference looks up the handle, appends it to the vector if it is new and writes its number. The function walk calls value on the outermost value and then loops over the vector by index. The loop has to read handles.size() on each pass, because writing one handle's contents may add more handles at the end.

Each trip through value restores depth on its way out, so depth is 0 again when walk starts on a queued handle, and the properties of that handle begin at depth 1. A chain of 300 handles therefore uses only shallow recursion and is written completely. The limit stays for nesting through other kinds of value, such as cells inside cells, where recursion still happens. Its comment has to change, because ending cycles through handles is no longer its task.

Writing contents back to back raises a question about boundaries. The present loop over properties() writes name and value pairs without saying where they end, so the class name of the next queued handle could be read as another property name. I write a 1 before each property and a 0 after the last one. A count in front would do the same, but it would need a size from whatever properties() returns, and the present lines only show that the result can be iterated. Value objects go through the same function, contents, so they get these boundaries too.

For the self-referencing handle with properties left and right, the new string is small. The outermost value gives its class number and the number 0. Then the queue gives the class name, the description address, 1, left, the class number, 0, 1, right, the class number, 0, and a final 0. There is one set of contents instead of a doubling at every level. For the two cells from above, {h, h} gives the numbers 0 and 0 followed by one set of contents, while {h, g} gives 0 and 1 followed by two sets, so the strings differ.

The queue holds plain pointers, so each handle must stay alive until its contents have been written. The outermost value is held by the caller during the walk, and the handles below it are presumably owned by the values that hold them. This would break if properties() created handles on the fly and dropped them after the loop, which still has to be checked in the library. It also relies on get<object_base>() returning a reference to the stored object, which is probably so given how the present case binds its result.

The signature of fingerprint does not change, and callers keep comparing strings as before. The strings themselves change for every value that contains a handle or a value object, which is acceptable because the result is documented as meant for comparison within one process and not for storing. A comparison before and after a call that leaves its input alone still matches, since the same handles are met in the same order both times. What becomes stricter is replacing one of several references to a handle with an equal but separate one, and that is intended.

A test should pin down four things. A cell with one handle twice must differ from a cell with the handle and an equal copy. Two separately built pairs of handles pointing at each other, with equal contents, must match. A handle with two links to itself must finish with a short string. Finally, a change to a property of a handle well past the 200th in a chain must change the result, because that is the case the depth limit hides today.

@@ -3,12 +3,20 @@
  * walk starts in value, which writes the class number and passes the payload to a switch on that
  * number; cells, structs, tables, objects and variable lists come back to value for what they
  * hold. Every step appends to the same string, and a shared depth counter bounds the recursion.
+ *
+ * A handle is the exception: where it is met, only a number is written, counted from 0 in the order
+ * of first meeting. The contents of the handles follow after the value itself, once for each handle
+ * and in the order of their numbers. So the string tells a shared handle from an equal copy, a
+ * cycle of handles comes to an end, and a long chain of them needs no deep recursion.
+ *
  * Raw memory and a pointer go into the result, so it is meant for comparison within one process,
  * not for storing.
  */
 #include "fingerprint.hpp"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zv::fuzz {
 
@@ -19,6 +27,12 @@
 struct writer {
     std::string s;
     int depth = 0;
+    // The handles met so far. The index of a handle is the number that stands for it in the string,
+    // and walk goes through the same list to write their contents. The pointers are not owned: the
+    // value being walked keeps its handles alive.
+    std::vector<const object_base*> handles;
+    // The way back from a handle to its index in handles.
+    std::unordered_map<const object_base*, long> handle_numbers;
 
     void num(long x) { s.append(reinterpret_cast<const char*>(&x), sizeof x); }
     // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
@@ -112,9 +126,11 @@
             s += "<null>";
             return;
         }
-        // Ends the walk if a property or element leads back to a value that contains it. The
-        // outermost value is at depth 1, so 200 levels are written and the next becomes a marker;
-        // each way out lowers depth again, which keeps siblings at the right level.
+        // Bounds the recursion through cells, structs, value objects and the like. Handles do not
+        // add to it, as their contents are written from walk and not from here. The outermost value
+        // is at depth 1, and so is each property of a handle; 200 levels are written and the next
+        // becomes a marker. Each way out lowers depth again, which keeps siblings at the right
+        // level.
         if (++depth > 200) {
             s += "<deep>";
             --depth;
@@ -129,6 +145,44 @@
             payload(*v);
         }
         --depth;
+    }
+
+    // Writes a value and then the contents of every handle met on the way.
+    void walk(const zo_obj& v)
+    {
+        value(&v);
+        // Writing one handle can add others at the end of the list, so the size is read anew each
+        // time and no iterator is kept. Depth is back at 0 whenever the loop body starts.
+        for (std::size_t k = 0; k < handles.size(); ++k)
+            contents(*handles[k]);
+    }
+
+    // Writes the number of a handle and leaves its contents to walk. The number depends on the
+    // order of meeting and not on the address, so that two graphs of handles built apart but with
+    // the same contents and links give the same string.
+    void reference(const object_base& h)
+    {
+        const auto [at, is_new] =
+            handle_numbers.try_emplace(&h, static_cast<long>(handles.size()));
+        if (is_new)
+            handles.push_back(&h);
+        num(at->second);
+    }
+
+    // Writes what an object holds. A 1 goes before each property and a 0 after the last one, so
+    // that whatever follows the object cannot be taken for one more property.
+    void contents(const object_base& o)
+    {
+        text(o.classname());
+        // The address stands for the identity of the class description: two objects with the
+        // same class name but different descriptions differ.
+        num(reinterpret_cast<long>(o.meta().get()));
+        for (const auto& [name, p] : o.properties()) {
+            num(1);
+            text(name);
+            value(p.get());
+        }
+        num(0);
     }
 
     void payload(const zo_obj& v)
@@ -208,19 +262,10 @@
             num(f.type());
             return;
         }
-        case tc_handle:
-        case tc_object: {
-            const auto& o = v.get<object_base>();
-            text(o.classname());
-            // The address stands for the identity of the class description: two objects with the
-            // same class name but different descriptions differ.
-            num(reinterpret_cast<long>(o.meta().get()));
-            for (const auto& [name, p] : o.properties()) {
-                text(name);
-                value(p.get());
-            }
-            return;
-        }
+        // A handle is shared by whoever holds it, so which one it is counts. A value object is
+        // nothing but its contents.
+        case tc_handle: reference(v.get<object_base>()); return;
+        case tc_object: contents(v.get<object_base>()); return;
         case tc_variable_list:
             for (const auto& item : v.get<VariableList>().data())
                 value(item.get());
@@ -237,7 +282,7 @@
 std::string fingerprint(const zo_obj& v)
 {
     writer w;
-    w.value(&v);
+    w.walk(v);
     // A member of a local object is not moved on return by itself; without std::move the string,
     // which can be large, would be copied.
     return std::move(w.s);
